The window tests can simulate only one user action during a run: giving the watch a second counter value and action silently replaces the first. So no test can show what happens when a user declines to stop and then changes their mind later in the same run. Let a test schedule several actions for one run, carried out in the order given, and let it check that all of them happened. Cover a No followed by a Yes for every pairing of button click and window close, and a run where each of several questions is answered No.

WindowWatch is how these tests put a user into a run: its timer samples the window, and sample() fires the test's action once the counter reaches the requested value. It has room for exactly one such action, kept in m_trigger and m_action. whenCounterShows() assigns to both members, so a second call overwrites whatever the first call stored. Nothing tells the test author that this happened.

The limit matters because of what a user can really do. WindowSession promises that on No both the run and the window go on, and that on Yes the window closes after the run if the question came from a close. Those promises are most interesting in sequence: a user declines once, watches a few more products arrive, then decides to stop after all. A single action per run cannot express that sequence.

Take a test that asks for a click at "3" and another at "5", with the answers No, Yes, Ok and Ok queued. Under the present lines m_trigger ends up as "5" and the click meant for "3" is lost. One question appears at 5 and takes the No, so the run presumably continues to its end. The report box then draws the Yes, and ScriptedDialogs fails the test because that answer does not fit an OK box. The message points at the dialogs, while the cause is the lost click.

With a queue, the same calls leave two entries, 3 and 5. At counter 3 the first entry is removed and its click asks the question, which takes the No. At counter 4 the front entry is 5, so nothing happens. At counter 5 the second click asks again and takes the Yes, and the two Ok answers serve the stopped notice and the report.

I keep the whenCounterShows() signature, so a test that calls it once gets what it gets today: the action runs once, the first time the counter shows that value or more. The only difference is for a repeated call on the same watch, which now appends instead of replacing. The counter is converted with toInt() when the action is registered rather than at every sample, which gives the same number.

The alternative that needs no change to WindowWatch is to have the first action call whenCounterShows() again for the second. That does work today, because std::exchange empties m_action before the old action is called. But it buries the order of events in nested lambdas, and it still leaves the silent overwrite for anyone who writes two calls side by side. A queue lets the test read in the order the user acts.

I also considered a map keyed by counter value. It would sort the actions by itself, but two actions at one value would then need special treatment, and the order of the calls would stop mattering in a way a reader might not expect. A std::deque processed from the front is simpler, and the comment asks for the actions to be given by rising value. If someone gives 5 before 3, the second one simply waits until the first has run.

Removing the entry before calling its action is important. An action may lead into code that runs an event loop, and an action may itself register another one. If the entry were still at the front during the call, a nested sample could run it twice, and popping afterwards would be fragile. The present std::exchange gives the same protection for its single action, so I want to preserve that property. Moving the function into a local and popping first does so.

sample() runs at most one action per pass. If the counter jumps over two requested values, the first action runs in that pass and the second in the next one, provided the run is still pumping events. That keeps two user actions from happening inside a single timer callback. For the new tests it makes no practical difference, because I start the shop with one connection, where the watch should see each counter value.

A queued action whose value is never reached would otherwise go unnoticed until some other check failed in a confusing way. So the watch should report how many actions are still waiting, in the same spirit as pendingAnswers() on ScriptedDialogs. The new tests expect zero at the end. A lost or unreached action then shows up directly as a number.

The main new test is parameterized over how the user asks each time: click or close first, then click or close second. The first question is answered No and the second Yes. Four cases cover all pairings, and the pairings do differ. After a click then a close, the window should be hidden once the run is over. After a close then a click, it should stay visible, because the close was declined and the later click asks only for a stop. That last pairing is the one most likely to catch a remembered close request.

For each pairing the test expects the question at counter 3 and again at counter 5, then the stopped notice and the report for the rows written. The counter includes the header row, so 5 means four products are stored, and I require at least 4 written and fewer than m_productCount. I do not pin the exact number, since whether one more product slips in before the stop takes effect is the crawler's business. The stored rows and the counter sequence must both agree with the number written.

The closing checks also need care with closedAtOnce. With two closes in one run, a plain assignment would let the second result hide a wrong first one, so the value is accumulated with a logical or. Visibility is recorded each time a box is shown, and the last box is the report, so the recorded value says whether the window was still there when the user read the report.

The second new test asks at 2, 3, 4 and 5 and answers No every time. It expects four questions followed by a report for the full product count, all rows stored, and the window still visible and idle. startShop() most likely already insists on a catalogue large enough for counter 5 to be reached well before the end. This test exercises a longer queue and pins down that repeated refusals do not add up to a stop. Besides the tests, only the include for std::deque and the comment on WindowWatch have to follow.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <deque>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -43,8 +44,10 @@
 // pass of every event loop the run goes through (page waits, its yields after
 // every product), so that it sees each counter value even when the pages were
 // read ahead; it keeps each new caption and counter value, and runs a test's
-// action once, the first time the counter shows a given value or more; that
-// is how a user's click or close during the run is simulated.
+// actions, each once and in the order given: an action runs the first time
+// the counter shows its value or more once those before it have run, at most
+// one per pass; that is how a user's clicks and closes during the run are
+// simulated.
 class WindowWatch {
 public:
     explicit WindowWatch(Form1& window)
@@ -55,11 +58,14 @@
         m_timer.start();
     }
 
+    // Queues action behind those given before; give them by rising value.
     void whenCounterShows(const QString& counter, std::function<void()> action)
     {
-        m_trigger = counter;
-        m_action = std::move(action);
-    }
+        m_actions.push_back({ counter.toInt(), std::move(action) });
+    }
+
+    // Actions queued but not run yet.
+    qsizetype pendingActions() const { return static_cast<qsizetype>(m_actions.size()); }
 
     const QStringList& counters() const { return m_counters; }
     const QStringList& captions() const { return m_captions; }
@@ -71,8 +77,12 @@
         keepChange(m_counters, label(u"Label2"_s));
         keepChange(m_elapsed, label(u"Label1"_s));
         keepChange(m_captions, m_window.findChild<QPushButton*>(u"Command1"_s)->text());
-        if (m_action && m_counters.constLast().toInt() >= m_trigger.toInt())
-            std::exchange(m_action, {})();
+        if (m_actions.empty() || m_counters.constLast().toInt() < m_actions.front().counter)
+            return;
+        // Off the queue first: the action may run an event loop or queue another.
+        const std::function<void()> action = std::move(m_actions.front().action);
+        m_actions.pop_front();
+        action();
     }
 
     QString label(const QString& name) const { return m_window.findChild<QLabel*>(name)->text(); }
@@ -88,8 +98,11 @@
     QStringList m_counters;
     QStringList m_captions;
     QStringList m_elapsed;
-    QString m_trigger;
-    std::function<void()> m_action;
+    struct CounterAction {
+        int counter;
+        std::function<void()> action;
+    };
+    std::deque<CounterAction> m_actions;
 };
 
 class WindowSessionTest : public ::testing::Test {
@@ -301,6 +314,89 @@
         StopAnswerCase { "CloseNo", true, MessageAnswer::No },
         StopAnswerCase { "CloseYes", true, MessageAnswer::Yes }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A No leaves nothing behind: asked again later in the same run, by the same
+// means or the other, the user can still stop it, and only a close answered
+// Yes closes the window afterwards.
+struct SecondStopCase {
+    const char* name;
+    bool firstByClosing; // answered No
+    bool secondByClosing; // answered Yes
+};
+
+class SecondStopQuestionTest : public WindowSessionTest,
+                               public ::testing::WithParamInterface<SecondStopCase> { };
+
+TEST_P(SecondStopQuestionTest, YesAfterAnEarlierNoStopsTheRun)
+{
+    const SecondStopCase& c = GetParam();
+    startShop(12, 1);
+    WindowWatch watch(*m_window);
+    bool closedAtOnce = false;
+    const auto ask = [&](bool byClosing) {
+        if (byClosing)
+            closedAtOnce = m_window->close() || closedAtOnce;
+        else
+            clickCommand1();
+    };
+    watch.whenCounterShows(u"3"_s, [&] { ask(c.firstByClosing); });
+    watch.whenCounterShows(u"5"_s, [&] { ask(c.secondByClosing); });
+    QStringList askedAt;
+    bool visibleAtReport = false;
+    m_dialogs.setOnShow([&](const ShownMessage& shown) {
+        if (shown == StopQuestion)
+            askedAt << label("Label2");
+        visibleAtReport = m_window->isVisible();
+    });
+    m_dialogs.answer(MessageAnswer::No).answer(MessageAnswer::Yes);
+    m_dialogs.answer(MessageAnswer::Ok).answer(MessageAnswer::Ok);
+
+    clickCommand1();
+
+    const int written = m_window->runState().NewCount;
+    EXPECT_EQ(watch.pendingActions(), 0);
+    EXPECT_EQ(askedAt, (QStringList { u"3"_s, u"5"_s }));
+    EXPECT_EQ(m_dialogs.shown(),
+        (std::vector<ShownMessage> { StopQuestion, StopQuestion, StoppedNotice,
+            { MessageStyle::Report, reportText(written) } }));
+    EXPECT_GE(written, 4);
+    EXPECT_LT(written, m_productCount);
+    EXPECT_EQ(watch.counters(), QStringList { u"0"_s } + counterRun(written));
+    EXPECT_EQ(storedRows(), written);
+    EXPECT_FALSE(closedAtOnce);
+    EXPECT_TRUE(visibleAtReport);
+    EXPECT_EQ(m_window->isVisible(), !c.secondByClosing);
+    expectIdle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Means, SecondStopQuestionTest,
+    ::testing::Values(SecondStopCase { "ClickThenClick", false, false },
+        SecondStopCase { "ClickThenClose", false, true },
+        SecondStopCase { "CloseThenClick", true, false },
+        SecondStopCase { "CloseThenClose", true, true }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WindowSessionTest, SeveralQuestionsAnsweredNoLetTheRunReachItsEnd)
+{
+    startShop(12, 1);
+    WindowWatch watch(*m_window);
+    std::vector<ShownMessage> expected;
+    for (int counter = 2; counter <= 5; ++counter) {
+        watch.whenCounterShows(QString::number(counter), [this] { clickCommand1(); });
+        m_dialogs.answer(MessageAnswer::No);
+        expected.push_back(StopQuestion);
+    }
+    m_dialogs.answer(MessageAnswer::Ok);
+    expected.push_back({ MessageStyle::Report, reportText(m_productCount) });
+
+    clickCommand1();
+
+    EXPECT_EQ(watch.pendingActions(), 0);
+    EXPECT_EQ(m_dialogs.shown(), expected);
+    EXPECT_EQ(storedRows(), m_productCount);
+    EXPECT_TRUE(m_window->isVisible());
+    expectIdle();
+}
 
 // The shop goes away for a moment while pages are read ahead: the user is
 // asked once, answers Yes once it is back, and the pages that failed ahead
